write and delete take a record number, but the only way to look at that record first is dump, which prints the whole table. On a large table that is slow to search and easy to misread just before a change. Add a command `read FILE RECORD [--password P]` that opens the table read-only and prints that one record as the same JSON line dump gives it, deleted records included. A record outside the table should fail and say which record was asked for. A --format other than json should be refused. Output from dump must stay as it is.

The change commands address a record by its number, and an operator who is about to overwrite or mark record 4711 wants to see it first. Today the route is dump in JSON form, whose lines carry a "record" key, followed by a search through the output. The command table has no entry that shows a single record, so the tool can change one record but can show only all of them.

With the present lines, `read t.edb 2` finds no match in kCommands and ends in the UsageError "unknown command read". I add an entry for `read` to that table, next to dump, because the two belong together. The name also mirrors `write`, which takes the same FILE and RECORD arguments. The other entries keep their names and their functions, so the existing commands are still found as before.

Take a table whose second record has id 2 and holds a text "Li" and an integer 5. dump prints `{"record":2,"id":2,"deleted":false,"values":["Li",5]}` somewhere among its other lines. Under the new lines, `read t.edb 2` prints that line and nothing else. If the same record is marked deleted, its id is negative, and the line says `"id":-2` and `"deleted":true`.

The easy way to build this would be to copy the stream expression from the JSON branch of cmdDump into the new command. I don't want that, because the promise is that both commands print the same line, and two copies can drift apart. So the expression moves into printJsonRecord, and both commands call it. The text it writes is the text dump writes now: the same keys in the same order, the same comma rule and the same closing `]}` with a newline.

Reading has the same problem. The visitor in eachRecord gets the id through recordId and then reads each field by number, checking lastTableError after each read, because read returns a value and not a status. That check is easy to forget in a second copy, and without it an unreadable field would come out as an empty value that looks real. I move the sequence into readCurrentRecord, which returns the first code that is not kOk.

For the walk, this keeps the results the same. Today a failed recordId sets `error`, and the loop condition then skips the fields. In the helper, a failed recordId returns before the loop starts. Today a failed field ends the loop with its code in `error`, and the helper returns that same code. The visitor assigns the result to `error`, and its check for kOk, its failedRecord and its call to row stay where they are.

The vector of values also needs a decision. eachRecord sizes it once from table.fields() and reuses it for every record. I let readCurrentRecord call resize, so that a caller can pass an empty vector. From the second record on, the size is already right and resize does nothing, so the walk still reuses one vector, and the warning that row must not keep a reference to it remains true. The local `fields` in eachRecord then has no use, so it goes.

I also considered running the new command through eachRecord and printing only the matching slot. That would read every field of every record to show one of them, and a damaged record before the wanted one would stop the command. Placing the cursor directly avoids both problems. placeCursor already turns the RECORD text into a position for cmdWrite and cmdDelete, so `read` accepts and refuses the same number texts as they do.

Records outside the table need no range check of their own. placeCursor deliberately leaves the cursor off the table when the number is outside it, and the operation that follows then fails. Here that operation is recordId, which table_file.h documents as failing with kNoCurrentRecord before the first record and with kSeekFailed at the end. For three records, `read t.edb 0` therefore ends with the first code and `read t.edb 9` with the second, and nothing is printed for either.

Such a failure should say which record was meant, as a failed dump does with its "record N" detail. In dump the number comes from table.recordNumber(), because the walk decides where it is. For `read`, I use the argument as typed. With the cursor off the table, recordNumber would give 0 or one past the count, so a request for record 9 would be reported as record 4. The typed text is what the operator can compare with the command line. Text that isn't a number at all, such as "3x", is refused by placeCursor itself and so carries no such detail.

The table is opened read-only, the way info and dump do it, since looking at a record must not alter the file; table_file.h says that a read-only open never repairs it. The comment above openTable names the commands that open this way, so it has to include `read`. There is one limit: the id and the fields are fetched by separate calls, so a write from another process in between could probably show up in part of the line. For an inspection command I accept that, and dump, with its batched walk, remains available.

The --format option needs an answer, because the command line accepts it for any command. dump offers csv, but its CSV branch drops deleted records and has no column for the mark, so a deleted record asked for by number would come out as a bare header. I would rather keep `read` to JSON. Ignoring `--format csv` and printing JSON anyway would mislead a script, so anything but json is a usage error, raised before the table is opened. An explicit `--format json` is accepted.

The usage shape I pass to expectPositionals is only "FILE RECORD [--password P]", without the word read. The function puts the command name in front itself, so the message comes out as "usage: edbtool read FILE RECORD [--password P]". The text printed for --help comes from usageText, which command_line.h declares and which lives outside these lines. It still has to be checked for a place to mention `read`; the command itself works without it.

A test should create a small table, append a few records, delete one, and compare the output of `read` for each number with the matching line of dump in JSON form; that pins the shared format and the deleted case together. It should also check that 0 and a number past the end return 1 with nothing on the output stream and the requested number on the error stream, and that `--format csv` is refused. The existing dump checks should pass unchanged, and they guard the two extracted helpers.

@@ -78,7 +78,7 @@
     if (cl.positionals.size() != n) throw UsageError{"usage: edbtool " + cl.command + " " + shape};
 }
 
-// info and dump open read-only; the change commands open for writing.
+// info, dump and read open read-only; the change commands open for writing.
 void openTable(TableFile& table, const Context& ctx, bool readOnly) {
     tables::OpenOptions options;
     options.readOnly = readOnly;
@@ -325,28 +325,52 @@
     return 0;
 }
 
+// Reads the id and all fields of the record the cursor stands on. Returns the code of the first
+// read that fails, or kOk; after a failure `values` is not to be used.
+tables::TableError readCurrentRecord(TableFile& table, std::int32_t& id,
+                                     std::vector<TableValue>& values) {
+    // Without an id there is no readable record here, so the fields are not tried.
+    if (tables::Status s = table.recordId(id); !s) return s.code();
+    const std::size_t fieldCount = table.fields().size();
+    values.resize(fieldCount);
+    for (std::size_t f = 0; f < fieldCount; ++f) {
+        // read() returns a value, not a status; the error comes from lastTableError() after each
+        // call.
+        values[f] = table.read(static_cast<int>(f + 1));
+        const tables::TableError error = tables::lastTableError();
+        if (error != tables::kOk) return error;
+    }
+    return tables::kOk;
+}
+
+// One record as a line of JSON, the form that dump and read share. A negative id is what marks a
+// record as deleted.
+void printJsonRecord(std::ostream& out, std::int32_t record, std::int32_t id,
+                     const std::vector<TableValue>& values,
+                     const std::vector<FieldDescriptor>& fields) {
+    out << "{\"record\":" << record << ",\"id\":" << id
+        << ",\"deleted\":" << (id < 0 ? "true" : "false") << ",\"values\":[";
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (f) out << ',';
+        out << jsonValue(values[f], fields[f]);
+    }
+    out << "]}\n";
+}
+
 // Walks every slot in file order, reading all fields; `row` gets the slot's
 // record number, id and values.
 template <typename Row>
 void eachRecord(TableFile& table, const Context& ctx, Row row) {
-    const auto& fields = table.fields();
     // One vector is reused for every record, so `row` must not keep a reference to `values` after
     // it returns.
-    std::vector<TableValue> values(fields.size());
+    std::vector<TableValue> values;
     tables::TableError error = tables::kOk;
     std::int32_t failedRecord = 0;
     // The batched walk; a failure stops it and is reported once it is over,
     // with the record it arose at.
     const tables::Status walked = table.forEachRecord([&] {
         std::int32_t id = 0;
-        // A failed id sets `error`, and the loop condition then skips reading the fields.
-        if (tables::Status s = table.recordId(id); !s) error = s.code();
-        for (std::size_t f = 0; f < fields.size() && error == tables::kOk; ++f) {
-            // read() returns a value, not a status; the error comes from lastTableError() after
-            // each call and ends the loop at the first field that fails.
-            values[f] = table.read(static_cast<int>(f + 1));
-            error = tables::lastTableError();
-        }
+        error = readCurrentRecord(table, id, values);
         if (error != tables::kOk) {
             failedRecord = table.recordNumber();
             return false;
@@ -371,13 +395,7 @@
         eachRecord(
             table, ctx,
             [&](std::int32_t record, std::int32_t id, const std::vector<TableValue>& values) {
-                out << "{\"record\":" << record << ",\"id\":" << id
-                    << ",\"deleted\":" << (id < 0 ? "true" : "false") << ",\"values\":[";
-                for (std::size_t f = 0; f < fields.size(); ++f) {
-                    if (f) out << ',';
-                    out << jsonValue(values[f], fields[f]);
-                }
-                out << "]}\n";
+                printJsonRecord(out, record, id, values, fields);
             });
     } else {
         // The CSV header is the field names in UTF-8, quoted like any value.
@@ -397,6 +415,28 @@
                        out << '\n';
                    });
     }
+    table.close();
+    return 0;
+}
+
+// Prints the one record RECORD as dump prints it in JSON, also when it is marked deleted.
+int cmdRead(const Context& ctx) {
+    // expectPositionals puts the command's name in front of this shape itself.
+    expectPositionals(ctx.cl, 2, "FILE RECORD [--password P]");
+    // CSV has no place for the deleted mark, so another format is refused, before the table is
+    // opened, rather than ignored.
+    if (ctx.cl.format.value_or("json") != "json") throw UsageError{"read prints json only"};
+    TableFile table;
+    openTable(table, ctx, true);
+    const std::string& recordText = ctx.cl.positionals[1];
+    placeCursor(table, ctx, recordText);
+    std::int32_t id = 0;
+    std::vector<TableValue> values;
+    // A RECORD outside the table fails here. The failure shows the number as it was given, since
+    // the cursor then stands just before or just after the records.
+    if (const auto code = readCurrentRecord(table, id, values))
+        ctx.fail(code, "record " + recordText);
+    printJsonRecord(ctx.out, table.recordNumber(), id, values, table.fields());
     table.close();
     return 0;
 }
@@ -657,9 +697,10 @@
         }
         static const std::pair<std::string_view, int (*)(const Context&)> kCommands[] = {
             {"create", cmdCreate}, {"init", cmdInit},     {"info", cmdInfo},
-            {"dump", cmdDump},     {"append", cmdAppend}, {"write", cmdWrite},
-            {"delete", cmdDelete}, {"purge", cmdPurge},   {"check", cmdCheck},
-            {"repair", cmdRepair}, {"backup", cmdBackup}, {"restore", cmdRestore}};
+            {"dump", cmdDump},     {"read", cmdRead},     {"append", cmdAppend},
+            {"write", cmdWrite},   {"delete", cmdDelete}, {"purge", cmdPurge},
+            {"check", cmdCheck},   {"repair", cmdRepair}, {"backup", cmdBackup},
+            {"restore", cmdRestore}};
         const auto* command = std::find_if(std::begin(kCommands), std::end(kCommands),
                                            [&](const auto& c) { return c.first == cl.command; });
         if (command == std::end(kCommands)) throw UsageError{"unknown command " + cl.command};
